The close-during-capture bench prints each request and click as prose and then sums them up as count, median and worst. To compare two builds at the same moment of the turn, someone has to pick the numbers out of that text by hand, and the click lines do not say when in the turn they happened. Please add a `--table T` option that also writes each measured time to the file T as comma-separated lines, with its run and its place in the turn. Times already taken should survive a later run that fails. Without the option, no file should be written.

The bench spreads its close requests over the turn on purpose, because the answer may depend on where in the turn a request lands. The summary then folds all the runs into a count, a median and a worst value. When two builds differ, the interesting question is at which moment they differ, and a median cannot answer that. The single values are on standard output, but as sentences meant for a person to read.

The click lines are worse off than the close lines. A close can be matched to its moment through the line that says "close request at %.1f s of it". The text for a click gives just how long the menu took to open or close. `clickMenu` does hold the monotonic times `opened` and `closed`, but it uses them only for differences and then drops them. So this is more than a formatting matter: part of the information never leaves the program.

I add a small class, `TimeTable`, which owns the output file and writes one line per time with four columns: run, event, milliseconds into the turn, and milliseconds taken. It knows the current run through `beginRun`, which receives the run number and `begun->ms`. That keeps the parameter list of `clickMenu` short, since it gains just the table and not also a run number and a turn start. While no file is open, `add` returns at once, so the places that measure need no condition of their own.

I considered building the file at the end from the collected figures. That would need each figure to carry its run and moment as well, and it would lose everything when a run fails, because the failure paths in the run loop return from `main`. A bench that works through several captures should not throw away seven good runs because the eighth one did not start. Writing and flushing each line as it is taken avoids that. The cost is one small write per measurement, which happens after the time has been computed, so it does not enter that value.

Redirecting standard output and parsing it with a script is the other obvious way. It would tie the script to the wording of the messages, and it would still lack the moment of a click. A separate file leaves the printed report free to stay readable.

Take the default of 8 runs and suppose a turn of 72000 ms with a step of 1000 ms. For the third run the index is 2, so `moment` is 18000 plus 600, or 18600 ms after the turn began. If the request goes out 5 ms later, is handled after 140 ms, and the process ends 900 ms after the request, the present code prints a sentence with 140 and 900 in it and adds both to the figures. With the table open, the same run also gives `3,close,18605,140`, `3,close-first,18605,140` and `3,ended,18605,900`. If a first request had been lost and a second one sent, `close` and `close-first` would differ in both of their last columns, because each is placed at its own request.

For a click made 4000 ms into that turn whose menu appears after 85 ms, the output today is "click on the File menu: open after 85 ms" with no hint of the 4000. The new line is `3,menu-open,4000,85`. The present code also calls `nowMs()` twice here, once for the figure and once for the message, so the two can differ by a millisecond. With a third consumer I take the difference once and use it for all three. The printed number can therefore shift by that millisecond, and it now always agrees with the one that is counted.

A path that cannot be opened should be reported before any capture starts. I open the table right after the display is held, and stop with status 2 if the file or its heading cannot be written. An existing file is overwritten. If a later write fails, for instance on a full disk, the bench says so on standard error and carries on, since the printed report is still worth having.

One distinction stays in the printed text alone: whether the capture had already ended when the close came. The message for the run still appends "; the capture had ended" in that case, so a row that looks unusually quick should be checked against it. The events in the table are the same quantities that go into the figures, which keeps the two easy to reconcile.

A check should run the bench with `--table` and `--no-clicks` and expect the heading plus three lines per completed run. With clicks on, a menu that opens and closes should give a `menu-open` and a `menu-close` line whose times match the printed ones. A run without the option should write no table, and an unwritable path should end with status 2 before the first capture. The usage text and the comment at the top need the new option too.

@@ -12,9 +12,12 @@
 // event; a click when its menu is mapped or unmapped on the display. Times
 // are on the monotonic clock: the application's log lines carry it
 // (QT_MESSAGE_PATTERN's "time boot"). Prints every request and click, then
-// the count, median and worst of each.
+// the count, median and worst of each. With --table each measured time also
+// goes to the file T as it is taken: a comma-separated line with its run and
+// its place in the turn.
 //
 // Usage: bench_close_during_capture [--core N] [--runs R] [--pace P] [--folder F] [--no-clicks]
+//                                   [--table T]
 // Needs an X display (DISPLAY) and the binaries beside it (VelascaColor,
 // printer_simulator, scan_cameras). Run it on other processors than N.
 #include "support/appwindows.h"
@@ -180,14 +183,56 @@
     QString pace = QStringLiteral("1");
     QString folder = QStringLiteral("/tmp/closecapture");
     bool clicks = true;
+    QString table;
+};
+
+// The measured times as lines of a comma-separated file, so that two builds
+// can be compared at the same moments of the turn. Writes nothing while no
+// file is open.
+class TimeTable
+{
+public:
+    bool open(const QString &path)
+    {
+        m_file.setFileName(path);
+        return m_file.open(QIODevice::WriteOnly) && write(QByteArray("run,event,turn_ms,took_ms\n"));
+    }
+
+    // The times added from now on are of this run, whose turn began at
+    // `turnBegan` (monotonic ms).
+    void beginRun(int run, qint64 turnBegan)
+    {
+        m_run = run;
+        m_turnBegan = turnBegan;
+    }
+
+    // What was asked for at `at` (monotonic ms) took `took` ms.
+    void add(const char *event, qint64 at, qint64 took)
+    {
+        if (!m_file.isOpen())
+            return;
+        const QByteArray line = QByteArray::number(m_run) + ',' + event + ',' +
+                                QByteArray::number(at - m_turnBegan) + ',' + QByteArray::number(took) + '\n';
+        if (!write(line))
+            std::fprintf(stderr, "could not write a time to %s\n", qPrintable(m_file.fileName()));
+    }
+
+private:
+    // Flushed at once: a later run that fails ends the bench.
+    bool write(const QByteArray &line) { return m_file.write(line) == line.size() && m_file.flush(); }
+
+    QFile m_file;
+    int m_run = 0;
+    qint64 m_turnBegan = 0;
 };
 
 // Opens the File menu with a click on its title and closes it with a click
 // beside it, again and again until shortly before `until` (monotonic ms);
-// each click's time to its menu mapped or unmapped goes to `clicks` (an upper
-// bound: it includes the display's round trips of sending the click and
-// looking for the menu).
-void clickMenu(QProcess &app, quint32 main, QPoint title, QPoint beside, qint64 until, Figures &clicks)
+// each click's time to its menu mapped or unmapped goes to `clicks` and
+// `table` (an upper bound: it includes the display's round trips of sending
+// the click and looking for the menu).
+void clickMenu(QProcess &app, quint32 main, QPoint title, QPoint beside, qint64 until, Figures &clicks,
+               TimeTable &table)
 {
     auto menuWindow = [&app, main]() -> quint32 {
         for (const auto &w : x11::windowsOfProcess(app.processId()))
@@ -208,15 +253,19 @@
             std::printf("  click: no menu within 10 s\n");
             return;
         }
-        clicks.add(double(nowMs() - opened));
-        std::printf("  click on the File menu: open after %lld ms\n", nowMs() - opened);
+        const qint64 openMs = nowMs() - opened;
+        clicks.add(double(openMs));
+        table.add("menu-open", opened, openMs);
+        std::printf("  click on the File menu: open after %lld ms\n", openMs);
         pause(300);
         const qint64 closed = nowMs();
         x11::click(beside);
         while (menuWindow() && nowMs() - closed < 10000 && !ended(app))
             ;
-        clicks.add(double(nowMs() - closed));
-        std::printf("  click beside the menu: closed after %lld ms\n", nowMs() - closed);
+        const qint64 closeMs = nowMs() - closed;
+        clicks.add(double(closeMs));
+        table.add("menu-close", closed, closeMs);
+        std::printf("  click beside the menu: closed after %lld ms\n", closeMs);
         pause(2500);
     }
 }
@@ -239,11 +288,14 @@
             o.pace = args.at(++i);
         else if (a == QLatin1String("--folder") && hasValue)
             o.folder = args.at(++i);
+        else if (a == QLatin1String("--table") && hasValue)
+            o.table = args.at(++i);
         else if (a == QLatin1String("--no-clicks"))
             o.clicks = false;
         else {
             std::fprintf(stderr,
-                         "usage: bench_close_during_capture [--core N] [--runs R] [--pace P] [--folder F] [--no-clicks]\n");
+                         "usage: bench_close_during_capture [--core N] [--runs R] [--pace P] [--folder F] [--no-clicks]"
+                         " [--table T]\n");
             return 2;
         }
     }
@@ -252,6 +304,11 @@
         return 2;
     }
     x11::holdDisplayOpen();
+    TimeTable table;
+    if (!o.table.isEmpty() && !table.open(o.table)) {
+        std::fprintf(stderr, "cannot write the table %s\n", qPrintable(o.table));
+        return 2;
+    }
     const QString bin = QCoreApplication::applicationDirPath();
     const QString cameras = o.folder + QStringLiteral("/cameras");
     if (!QFileInfo::exists(cameras + QStringLiteral("/calibration.txt"))) {
@@ -366,8 +423,9 @@
         const qint64 moment = begun->ms + turnMs * run / o.runs + stepMs * ((3 * run) % 10) / 10;
         std::printf("run %d: turn of %lld ms began; close request at %.1f s of it\n", run + 1, turnMs,
                     (moment - begun->ms) / 1000.0);
+        table.beginRun(run + 1, begun->ms);
         if (o.clicks)
-            clickMenu(velasca, main, menuTitle, besideMenu, moment, clicks);
+            clickMenu(velasca, main, menuTitle, besideMenu, moment, clicks, table);
         while (nowMs() < moment)
             pause(5);
 
@@ -403,6 +461,9 @@
         requests.add(latency);
         firstRequests.add(double(handled->ms - firstRequest));
         ends.add(double(endedMs - lastRequest));
+        table.add("close", lastRequest, handled->ms - lastRequest);
+        table.add("close-first", firstRequest, handled->ms - firstRequest);
+        table.add("ended", lastRequest, endedMs - lastRequest);
         std::printf("  close: %d request(s), handled %.0f ms after the last (%.0f ms after the first), process "
                     "ended after %lld ms, status %d%s\n",
                     sent, latency, double(handled->ms - firstRequest), endedMs - lastRequest, velasca.exitCode(),
